An offset constraint built directly with a lower-case or mixed-case level word, such as "high", hands that word back exactly as it was passed. get_high_or_low() is documented to give upper case, so code that compares its result with "HIGH" or "LOW" silently misses the match. Accept the level in any letter case when constructing the record, and report it in upper case. Clock and group names must keep their spelling.

The Pr_Logical_OffsetConstraint constructor copies level straight into level_, replacing only a null pointer with an empty string. The header describes get_high_or_low() as returning the level word in upper case, or the empty text. The constructor therefore relies on every caller to have folded the word already, and nothing in its own comment says so. The parser's Reader is a friend of the class and probably fills level_ itself with a folded word, which still has to be checked. Code that builds a record by hand gets no such help.

With level given as "high", level_ holds "high" today, and a strcmp of the getter's result against "HIGH" fails even though the record does carry a level. After the change level_ holds "HIGH", and "Low" likewise becomes "LOW". A word that is already upper case, such as "HIGH", is stored as it is today, so callers that follow the documented form see no difference. The one visible effect is that a caller who passes lower-case letters now reads them back in upper case.

I fold in the constructor because the getter returns a const char* into level_, so the stored text itself has to be right. Rejecting lower case instead would be awkward, since a constructor here has no way to report a bad word, and has_prefix_nocase already ignores case for keys. That function contains the folding rule I need: letters a to z have 32 subtracted and everything else is left alone. I move this rule into a small helper for one character and build the whole-string version on it, so the two uses cannot drift apart. I prefer it to std::toupper, whose result depends on the C locale and which needs a cast to unsigned char to be safe for negative values.

The fold must stay limited to level. The clock and tgname parameters are names from the design, where letter case may be significant, so clock_ and tgname_ keep the text they are given. A null level must still produce an empty string, and an empty level must stay empty, because has_high_low() decides by whether level_ is empty. Folding never changes the length of the word, so that answer is the same as before for any input. I do not check that the word is HIGH or LOW; an unknown word is folded and stored like any other.

A test should construct offsets with "high", "Low" and "HIGH" and expect "HIGH", "LOW" and "HIGH" from get_high_or_low(). It should also pass null and expect the empty text, with has_high_low() false. A mixed-case clock and group name in the same record should come back unchanged, which guards against folding too much. Since has_prefix_nocase now goes through the shared helper, a key starting with "init_" should still match "INIT_", and one starting with "inix_" should still fail.

@@ -80,14 +80,26 @@
     return -1;
 }
 
-// Only letters a to z in text are folded, by subtracting 32, so the match works only when upper is
-// already upper case.
+// Folds a letter a to z to upper case and returns any other character unchanged. The result does
+// not depend on the locale, unlike that of std::toupper.
+char fold_upper(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    return c;
+}
+
+// Returns a copy of text with every character folded by fold_upper; null gives an empty string.
+std::string upper_copy(const char* text) {
+    std::string result(text ? text : "");
+    for (char& c : result) c = fold_upper(c);
+    return result;
+}
+
+// Only the characters of text are folded, so the match works only when upper is already upper
+// case.
 bool has_prefix_nocase(std::string_view text, std::string_view upper) {
     if (text.size() < upper.size()) return false;
     for (std::size_t i = 0; i < upper.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        if (c != upper[i]) return false;
+        if (fold_upper(text[i]) != upper[i]) return false;
     }
     return true;
 }
@@ -154,7 +166,9 @@
 }
 
 // Null strings are stored as empty. has_tg_ records whether a group name was given, since an empty
-// tgname_ alone cannot show that. valid_ is set only when a value is passed.
+// tgname_ alone cannot show that. valid_ is set only when a value is passed. The level word is
+// accepted in any letter case and stored in upper case, as get_high_or_low promises; the clock and
+// group names keep the case they are given in.
 Pr_Logical_OffsetConstraint::Pr_Logical_OffsetConstraint(const char* name, bool in, double time,
                                                          const double* valid, bool before,
                                                          const char* clock, const char* tgname,
@@ -166,7 +180,7 @@
       clock_(clock ? clock : ""),
       has_tg_(tgname != nullptr),
       tgname_(tgname ? tgname : ""),
-      level_(level ? level : "") {
+      level_(upper_copy(level)) {
     if (valid) valid_ = *valid;
 }
 
